The advertisement tests spend more work on making pictures than on checking them. Each PNG goes through a temporary file that is written, read back byte by byte and removed, and the shrinking test fills a fresh surface for every size. Make the test pictures without that file traffic and repeated filling, and confirm that such a PNG comes out whole, since a damaged one can make a test skip silently. Also cover a picture held back by its height, one enlarged less than twofold, sizes over just one texture limit, and one-pixel-thin pictures that fit.

The expensive step in these tests is producing input. `Png` fills a surface, saves it with `IMG_SavePNG` to a path under the temporary directory, opens that path again, copies it into a string through `std::istreambuf_iterator`, and removes the file. The only thing a caller wants is the string, so the file is a detour, and the comment beside it has to explain why one name per process is safe.

The shrinking test repeats work in another way. For each row it allocates a surface of that size and fills it with the same colour. The six present rows add up to 21,785,152 filled pixels, of which 16,777,216 belong to the 4096 by 4096 row. The other five rows write about five million pixels whose values are already known.

For `Png` I keep SDL_image as the encoder, because the helper's purpose is not to lean on the code under test. That rules out `platform::EncodePng`, which would be the shortest way to get bytes in memory but belongs to the program itself. `IMG_SavePNG_RW` writes to any `SDL_RWops`, so I can give it one whose write callback appends to a `std::string`.

`SDL_RWFromMem` over a fixed buffer is the obvious alternative, and I decide against it. It needs an upper bound for the encoded size, and for 1000 by 400 a safe bound means preparing more than 1.6 million bytes for a single-colour picture that compresses to far less. A bound that is too small is worse, because the result can be cut without any clear error. A growing string needs no bound.

The stream only has to write, so `size`, `seek`, `read` and `close` are set to null. `SDL_AllocRW` does not promise cleared fields, and a null pointer fails more clearly than a stray one if something calls it. I pass 0 as the last argument of `IMG_SavePNG_RW`, so SDL_image does not close the stream, and the `unique_ptr` releases it with `SDL_FreeRW`. If encoding fails, the helper returns an empty string.

That empty string matters because of how the turn-taking test begins. It asks `Decodes` about the wide picture and skips when the answer is no. A helper that returned damaged bytes would therefore look like a build without a decoder, and the test would quietly stop checking anything. A changed encoder path deserves its own check, so I add a small test of the helper.

That test reads the header with `platform::CheckPictureHeader` and compares width and height for 1 by 1, 8 by 8 and 1000 by 400. It also checks that the type of the last chunk is `IEND`. A PNG ends with a 12-byte chunk made of length, type and checksum, so the type starts 8 bytes before the end. A stream cut short would keep a correct header but lose that ending. Where SDL_image cannot encode at all, the test skips and says so.

The decoder probe can be cheaper as well. Today it decodes all 400,000 pixels of the 1000 by 400 picture just to learn whether decoding works. The 100 by 100 icon answers the same question with 10,000 pixels, and the test needs the icon anyway. It is also a little stricter: if small pictures decode but the wide one does not, the test now fails at the wide one instead of skipping.

With pictures this cheap, I fill two gaps in how they are fitted to the card. The present rows cover the limit on width and the limit of twofold enlargement, but not the limit on height. A 200 by 1000 picture is limited by `PICTURE_H`: 520 divided by 1000 is 0.52, so it should be shown at 104 by 520. It joins the list as the fourth file, so the first picture comes round again in the fourth row, and the comment that counts usable files has to say so.

The other gap is enlargement that stops before doubling. The 300 by 300 picture that appears later in the same test is checked only for its source today. Doubling would make it 600 wide, which exceeds `PICTURE_W`, so the width allows a factor of 500 / 300 and the result should be 500 by 500. I keep the source check, take the returned content into a variable and add the two size checks with the tolerance of 0.5 that the test already uses.

For the shrinking test I create one surface of `platform::kMaxPictureSide` on each side, which is 4096, and fill it once. Each row then wraps the front of those pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using a pitch of `c.w * 4`. The rows stay tightly packed, and because the colour is uniform it does not matter which part of the block a row borrows. The 500 by 4000 row, for instance, costs two million filled pixels today and none of its own afterwards, while its expected result stays 130 by 1040. The block is declared before the loop, so it outlives the surfaces that borrow from it.

The new rows are chosen for exact arithmetic and modest size. 1024 by 1040 exceeds only the width limit: the factor is 1000 / 1024, or 0.9765625, and the height becomes 1015.625, which is cut to 1015 just as 9.77 is cut to 9. 800 by 1280 exceeds only the height limit: the factor is 0.8125, giving 650 by 1040. I avoid sizes such as 1001 by 1040, where rounding a float could move the limiting side by one pixel and make the test depend on the order of operations.

The other two rows, 1000 by 1 and 1 by 1040, already fit, so they should come back as the same surface without a copy. That matches the contract in the header, which says a picture that fits comes back as it is. Together the four rows would add 2,091,000 filled pixels under the present scheme. With the shared block the total stays at 16,777,216, although shrinking the two oversized ones does add some scaling work.

Two assertions guard the borrowing: a row wider or taller than the shared block stops the test before any surface can reach past its pixels. The existing comparisons of size, identity and centre colour apply to the new rows as well. Memory use at the largest row should be about what it is now, since that row already needs the full 4096 by 4096 block, but the block now lives until the test ends. Finally, the comment at the top should mention the in-memory encoding and the shared pixels, so that the next person adding a size knows it needs no fill of its own.

@@ -2,8 +2,9 @@
  * Checks which files AdArt lists as cached pictures, how it takes turns between pictures and
  * built-in ads, and how it shrinks a picture to fit. The fixture gives each test an empty
  * temporary folder to fill with real, broken or misplaced files. AdArt gets its list through a
- * function, so a test can change the list between two calls of Next. The size cases at the end
- * work on surfaces in memory and need no folder.
+ * function, so a test can change the list between two calls of Next. Test pictures are encoded in
+ * memory and reach the disk only where AdArt has to read them. The size cases at the end borrow
+ * the pixels of one big surface that is filled once, and need no folder.
  */
 #include "online/AdArt.h"
 #include "platform/Picture.h"
@@ -51,15 +52,25 @@
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
         SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 180, 40, 255));
-        // The bytes go through a file outside `dir`, so it cannot turn up among the pictures under
-        // test. One name per process is enough because each call removes the file before it
-        // returns.
-        const std::string path = (fs::temp_directory_path() / ("tilehaven-adart-" + std::to_string(::getpid()) + ".png")).string();
-        IMG_SavePNG(s.get(), path.c_str());
-        std::ifstream in(path, std::ios::binary);
-        // The extra parentheses stop the line from being read as a function declaration.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(path);
+        // The encoder writes straight into `bytes`, which grows as needed, so there is no file to
+        // read back and no buffer size to guess.
+        std::string bytes;
+        std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> out(SDL_AllocRW(), SDL_FreeRW);
+        out->type = SDL_RWOPS_UNKNOWN;
+        out->hidden.unknown.data1 = &bytes;
+        // Encoding only ever writes. SDL_AllocRW does not clear the other callbacks.
+        out->size = nullptr;
+        out->seek = nullptr;
+        out->read = nullptr;
+        out->close = nullptr;
+        out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
+            static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+            return count;
+        };
+        // The 0 leaves the stream open, as `out` frees it. A failed encoding gives no bytes rather
+        // than half a picture.
+        if (IMG_SavePNG_RW(s.get(), out.get(), 0) != 0)
+            bytes.clear();
         return bytes;
     }
     // Skips the test when this build decodes no pictures at all.
@@ -94,6 +105,31 @@
                                                                    d + "/gamebanner/t.jpeg"}));
     EXPECT_TRUE(AdArt::CachedPictures("").empty()) << "no data folder, no cache";
     EXPECT_TRUE(AdArt::CachedPictures((dir / "missing").string()).empty());
+}
+
+// A damaged test picture would look like a build without a decoder and skip the cases that need
+// one, so the pictures themselves are checked first.
+TEST_F(AdArtTest, TheTestPicturesAreWhole)
+{
+    if (Png(1, 1).empty())
+        GTEST_SKIP() << "this build encodes no pictures";
+    struct Case {
+        int w, h;
+    };
+    const Case cases[] = {{1, 1}, {8, 8}, {1000, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const std::string png = Png(c.w, c.h);
+        int w = 0, h = 0;
+        std::string problem;
+        EXPECT_TRUE(platform::CheckPictureHeader(png, &w, &h, &problem)) << problem;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        // The last chunk is 12 bytes: an empty length, the type and a checksum. The type starts 8
+        // bytes before the end, and a picture cut short would not have it there.
+        ASSERT_GE(png.size(), 12u);
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    }
 }
 
 TEST_F(AdArtTest, WithNothingUsableTheBuiltInAdsTakeTurns)
@@ -127,14 +163,15 @@
 
 TEST_F(AdArtTest, CachedPicturesTakeTurnsAndFitTheCardWithoutBlowingUp)
 {
-    const std::string wide = Png(1000, 400);
+    const std::string icon = Png(100, 100);
     // Without a decoder Next would fall back to built-in ads, and the cases below would fail for a
-    // reason they do not test.
-    if (!Decodes(wide))
+    // reason they do not test. The icon is the cheapest of the pictures to find that out with.
+    if (!Decodes(icon))
         GTEST_SKIP() << "this build decodes no pictures";
-    const std::vector<std::string> files = {Write("ourgamesbanner/wide.png", wide),
+    const std::vector<std::string> files = {Write("ourgamesbanner/wide.png", Png(1000, 400)),
                                             Write("ourgames/broken.png", "nope"),
-                                            Write("ourgames/icon.png", Png(100, 100))};
+                                            Write("ourgames/icon.png", icon),
+                                            Write("gamebanner/tall.png", Png(200, 1000))};
     // A copy that the lambda sees by reference: changing it later changes what AdArt is given,
     // while `files` keeps the expected paths.
     std::vector<std::string> listed = files;
@@ -145,10 +182,12 @@
         engine::Vec2 size;
     };
     // The wide picture is 1000 by 400, so its height is 0.4 of its width; the icon grows from 100
-    // to 200. The third row is the first picture again, as only two of the three files are usable.
+    // to 200; the tall picture is 200 by 1000, so its width is 0.2 of its height. The fourth row is
+    // the first picture again, as only three of the four files are usable.
     const Case cases[] = {
         {files[0], {AdArt::PICTURE_W, AdArt::PICTURE_W * 0.4f}}, // scaled down to the box's width
         {files[2], {200, 200}},                                   // a small icon at most doubled
+        {files[3], {AdArt::PICTURE_H * 0.2f, AdArt::PICTURE_H}}, // scaled down to the box's height
         {files[0], {AdArt::PICTURE_W, AdArt::PICTURE_W * 0.4f}},
     };
     for (const Case& c : cases) {
@@ -160,7 +199,11 @@
 
     // A picture cached since the last showing joins at once; a list emptied gives the built-in ads.
     listed = {Write("gamebanner/new.png", Png(300, 300))};
-    EXPECT_EQ(art.Next().source, listed[0]);
+    const AdArt::Content joined = art.Next();
+    EXPECT_EQ(joined.source, listed[0]);
+    // Doubled it would be 600 wide, so the box's width stops it before that.
+    EXPECT_NEAR(joined.picture.size.x, AdArt::PICTURE_W, 0.5f);
+    EXPECT_NEAR(joined.picture.size.y, AdArt::PICTURE_W, 0.5f);
     listed.clear();
     EXPECT_EQ(art.Next().source.rfind("built-in:", 0), 0u);
 }
@@ -181,14 +224,29 @@
         {4096, 40, 1000, 9},      // a thin strip keeps at least its rounded-down shape
         {1000, 1040, 1000, 1040}, // fits exactly: untouched
         {64, 64, 64, 64},
-    };
+        {1000, 1, 1000, 1},       // one pixel thin, but within both limits
+        {1, 1040, 1, 1040},
+        {1024, 1040, 1000, 1015}, // only its width is over: 1015.625 is cut
+        {800, 1280, 650, 1040},   // only its height is over
+    };
+    // One solid colour stays the same under any averaging, so the centre pixel can be compared
+    // exactly after scaling. It also lets every case borrow the front of the same pixels, which
+    // are filled once here instead of once for each size.
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, platform::kMaxPictureSide, platform::kMaxPictureSide, 32,
+                                       SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    ASSERT_TRUE(sheet);
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 10, 200, 90, 255));
     for (const Case& c : cases) {
-        std::shared_ptr<SDL_Surface> in(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32),
-                                        SDL_FreeSurface);
+        // A larger case would read past the borrowed pixels.
+        ASSERT_LE(c.w, sheet->w);
+        ASSERT_LE(c.h, sheet->h);
+        // The rows are packed at 4 bytes a pixel, whatever the width of the sheet.
+        std::shared_ptr<SDL_Surface> in(
+            SDL_CreateRGBSurfaceWithFormatFrom(sheet->pixels, c.w, c.h, 32, c.w * 4, SDL_PIXELFORMAT_RGBA32),
+            SDL_FreeSurface);
         ASSERT_TRUE(in);
-        // One solid colour stays the same under any averaging, so the centre pixel can be compared
-        // exactly after scaling.
-        SDL_FillRect(in.get(), nullptr, SDL_MapRGBA(in->format, 10, 200, 90, 255));
         const std::shared_ptr<SDL_Surface> out = AdArt::FitForCard(in);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->w, c.wantW) << c.w << "x" << c.h;
